The status bar of the work screens tells too little. The first panel has a fixed width, so a long login is cut off, and it gives neither the user's role nor the till. The inventory panel says "Abierto" without the date of the open period. When the settings file cannot be read, or holds an unknown inventory state, that panel silently keeps its old text.

Pointing at these two panels should show the full login, the role, the till name when cash control is on, the period's date, and a notice when the inventory state could not be renewed. The panel texts must stay as they are.

T1Timer is the place where the status panels get their content, and today it only calls setText on them. The first panel receives "Usuario en linea: " followed by CurrentUser.login. The fourth receives one of three fixed sentences chosen from the inventory state. Neither panel offers anything beyond that one line.

The first panel has a real space problem. buildStatusBar gives panels 1 to 3 the fixed widths 200, 200 and 100, and only panel 4 stretches. The prefix already takes a good part of the 200 pixels, so a long login runs past the edge of the label and the user has no means of reading the rest. The role is also absent from the panel, although CurrentUser holds it beside the login.

The inventory panel has a different problem, which is that it can be out of date without saying so. When readConfig throws an Error, the present catch block returns at once and leaves the old text. That is deliberate, and the comment there gives the reason: an error box every second would be unbearable. The same thing happens with a state other than "A", "C" or "N", because no branch of the if chain matches. In both cases the user sees, for example, "Inventario: Abierto" and cannot know that this is merely the last state that was read.

The missing information is already at hand. The Config that readConfig returns carries periodDate, cashControl and till, but T1Timer copies out inventoryState and drops the rest. Keeping the whole snapshot costs no further reading of the settings, since the tick makes exactly one readConfig call now and still makes one afterwards.

I put the extra information in tool tips and leave the panel texts alone. Lengthening the texts would make the clipping in panel 1 worse, and the frame test compares the text of panel 0 literally. Widening panel 1 would only move the limit to a longer login and take room from panel 4. A tool tip has space for several lines and stays out of the way until somebody points at the panel.

Raising a message for a failed read would go against the reasoning in the existing comment. A tip is quiet, so it can be renewed every second without disturbing a sale. The next action that needs the file still reports the failure in its own way, exactly as that comment says.

Markup needs care. The labels use Qt::PlainText, and the frame test checks that a login of "<b>ana</b>" appears as typed. A QWidget tool tip has no such format setting: Qt guesses from the content whether it is rich text. If I passed the login straight through, the tip would render a bold "ana". So setPanelTip escapes its lines and wraps them in a paragraph, which makes the tip always rich text with harmless content. It also turns line breaks into "<br>".

Take that login with the role "Empleado", cash control on and the till named "2". Under the present lines panel 1 reads "Usuario en linea: <b>ana</b>" and T1Timer gives it no tip. Under the new lines the text is identical, and the tool tip is "<p>Usuario: &lt;b&gt;ana&lt;/b&gt;<br>Rol: Empleado<br>Caja: 2</p>", which displays as three plain lines. With cash control off the third line is absent, because the till name belongs to the cash sessions.

Now take the inventory state "A" with the period date "2025-02-03". Panel 4 shows "Inventario: Abierto" before and after. The new tip adds "Fecha del periodo abierto: 03/02/2025", using shortDate so that the date has the same form as the clock panel. If the stored date is empty or cannot be parsed, the tip says that the open period has no valid date and does not print a broken one. For "C" and "N" no date is given, because periodDate describes an open period.

The failure case has two variants. If panel 4 already holds a text, the tip gives the cause and then says that the last state read is being displayed. If the very first read fails, the panel is still empty, and claiming to display a last state would be false, so setStaleTip leaves that sentence out. An unknown state such as "X" goes the same way, with the value quoted in the cause, and an empty state gets its own wording. Once a read succeeds with a known state, the ordinary tip replaces the notice.

The notice covers what readConfig reports by throwing an Error. When the shop's settings live on a database server that cannot be reached, the declared behaviour is that the values last read stand in, so no exception reaches this function for that reason. I treat that case as outside this work. On a failed read the user's tip still shows the login and the role, and only the till line is dropped.

I move the mapping from state to panel text into inventoryText, which returns an empty string for an unknown value. T1Timer then has one clear question, whether there is a new text to set, and the three sentences keep their wording. The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comments on T1Timer, buildStatusBar and ShowScreen have to mention the tips as well.

Hidden screens tick too, so their tips follow a change of user within a second. ShowScreen calls T1Timer directly, which means that a screen brought to the front has current tips at once. setPanelTip compares before it sets, so an unchanged tip does not send a ToolTipChange event on every tick of every screen.

A test should set CurrentUser, write a configuration, call T1Timer and read panel(i)->toolTip(). It should pin down the escaped login, the till line with cash control on and off, and the date for "A". It should also go from "A" to "X" and check that the text remains "Inventario: Abierto" while the tip names the unknown value. Finally, an empty CurrentUser.login should give panel 1 no tip at all.

@@ -4,8 +4,9 @@
  * no other subsystem directly: menu items call std::function hooks in the shared FrameActions
  * table, and screens and the login window come from maker functions registered at start-up.
  * SwitchTo hides the current screen and opens the target. changeEvent hands the front screen's
- * maximised or normal state to the others. A one-second timer refreshes the status panels, and
- * closing asks for confirmation before also closing the login window.
+ * maximised or normal state to the others. A one-second timer refreshes the status panels and the
+ * tool tips that complete the user and inventory panels, and closing asks for confirmation before
+ * also closing the login window.
  */
 #include "shell/screens/workscreen.h"
 #include "shell/screens/capslock.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -134,6 +136,78 @@
 void openDocument(const QString& stored)
 {
     dialogs().OpenDocument(QUrl::fromLocalFile(resolvePath(stored)));
+}
+
+// Sets the tool tip of a status panel, one line per entry; an empty list removes the tip. Qt guesses
+// whether a tip is rich text, so the lines are escaped and wrapped in a paragraph: a login such as
+// "<b>ana</b>" then reads as typed, as it does in the panel itself.
+void setPanelTip(QLabel* panel, const QStringList& lines)
+{
+    QString tip;
+    if (!lines.isEmpty()) {
+        tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    // The tick comes every second; an unchanged tip is left alone.
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// Tip for a panel whose text could not be renewed: the reason and, when the panel holds an earlier
+// text, the notice that this text is the last state read.
+void setStaleTip(QLabel* panel, const QString& reason)
+{
+    QStringList lines;
+    lines << reason;
+    if (!panel->text().isEmpty())
+        lines << QStringLiteral("Se muestra el último estado leído.");
+    setPanelTip(panel, lines);
+}
+
+// The whole login, the role and, with cash control on, the till's name. config is null when the
+// configuration could not be read; the till is then left out. Empty before the first sign-in.
+QStringList userTip(const Config* config)
+{
+    QStringList lines;
+    if (CurrentUser.login.isEmpty())
+        return lines;
+    lines << QStringLiteral("Usuario: ") + CurrentUser.login;
+    if (!CurrentUser.role.isEmpty())
+        lines << QStringLiteral("Rol: ") + CurrentUser.role;
+    if (config && config->cashControl)
+        lines << QStringLiteral("Caja: ") + config->till;
+    return lines;
+}
+
+// Text of the inventory panel for a stored state; empty for a value other than A, C or N.
+QString inventoryText(const QString& state)
+{
+    if (state == QLatin1String("A"))
+        return QStringLiteral("Inventario: Abierto");
+    if (state == QLatin1String("C"))
+        return QStringLiteral("Inventario: Cerrado");
+    if (state == QLatin1String("N"))
+        return QStringLiteral("Inventario: Inhabilitado");
+    return QString();
+}
+
+// Tip of the inventory panel for a state that inventoryText knows. Only an open period has a date.
+QStringList inventoryTip(const Config& config)
+{
+    QStringList lines;
+    if (config.inventoryState == QLatin1String("A")) {
+        const QDate period = QDate::fromString(config.periodDate, Qt::ISODate);
+        if (period.isValid())
+            lines << QStringLiteral("Fecha del periodo abierto: ") + shortDate(period);
+        else
+            lines << QStringLiteral("El periodo abierto no tiene una fecha válida.");
+    } else if (config.inventoryState == QLatin1String("C")) {
+        lines << QStringLiteral("No hay un periodo de inventario abierto.");
+    } else {
+        lines << QStringLiteral("El inventario no se controla.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -436,7 +510,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // Panels 1 to 3 get fixed widths of 200, 200 and 100; a width of 0 means no fixed width and a
-    // stretch of 1, so panel 4 fills the rest of the bar.
+    // stretch of 1, so panel 4 fills the rest of the bar. Panel 1 cuts a long login at its width;
+    // the tool tip that T1Timer gives it holds the whole login.
     const int widths[4] = {200, 200, 100, 0};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(bar);
@@ -450,7 +525,7 @@
 }
 
 // Rewrites the login, date and time, and caps-lock panels on each call, then reads the
-// configuration to set the inventory panel.
+// configuration to set the inventory panel and the tool tips of the login and inventory panels.
 void TWorkScreen::T1Timer()
 {
     m_panels[0]->setText(QStringLiteral("Usuario en linea: ") + CurrentUser.login);
@@ -458,21 +533,30 @@
     m_panels[1]->setText(shortDate(now.date()) + QLatin1Char(' ') + longTime(now.time()));
     m_panels[2]->setText(capsLockOn() ? QStringLiteral("MAYUS:ON") : QStringLiteral("MAYUS:OFF"));
     // The tick runs every second on every screen: a settings file that
-    // cannot be read leaves the panel as it was instead of raising an error
-    // box each second (the next action that needs the file reports it).
-    QString inv;
+    // cannot be read leaves the panel's text as it was and says so in its
+    // tool tip instead of raising an error box each second (the next action
+    // that needs the file reports it).
+    Config config;
     try {
-        inv = readConfig().inventoryState;
-    } catch (const Error&) {
-        return;
-    }
-    // A value other than A, C or N leaves panel 4 showing whatever it showed before.
-    if (inv == QLatin1String("A"))
-        m_panels[3]->setText(QStringLiteral("Inventario: Abierto"));
-    else if (inv == QLatin1String("C"))
-        m_panels[3]->setText(QStringLiteral("Inventario: Cerrado"));
-    else if (inv == QLatin1String("N"))
-        m_panels[3]->setText(QStringLiteral("Inventario: Inhabilitado"));
+        config = readConfig();
+    } catch (const Error& e) {
+        setPanelTip(m_panels[0], userTip(nullptr));
+        setStaleTip(m_panels[3], QStringLiteral("No se pudo leer la configuración: ") + e.text());
+        return;
+    }
+    setPanelTip(m_panels[0], userTip(&config));
+    // A value other than A, C or N leaves panel 4 showing whatever it showed before; only its tip
+    // tells that the text was not renewed.
+    const QString inv = inventoryText(config.inventoryState);
+    if (inv.isEmpty()) {
+        setStaleTip(m_panels[3],
+                    config.inventoryState.isEmpty()
+                        ? QStringLiteral("La configuración no indica el estado del inventario.")
+                        : QStringLiteral("Estado de inventario desconocido: \"%1\".").arg(config.inventoryState));
+        return;
+    }
+    m_panels[3]->setText(inv);
+    setPanelTip(m_panels[3], inventoryTip(config));
 }
 
 // Enables every tab except this screen's own, sets the title and applies the role rule for the
@@ -510,8 +594,8 @@
     showMaximized();
     raise();
     activateWindow();
-    // Refreshes the panels at once instead of leaving them stale until the next tick, up to a
-    // second later.
+    // Refreshes the panels and their tool tips at once instead of leaving them stale until the
+    // next tick, up to a second later.
     guarded([this] { T1Timer(); });
 }
 
